When a run of zonderik-sim ends with blocks left, the summary gives their number in `remaining` but not where they are. A script author who gets a timeout cannot tell which blocks were missed, or whether a key was never collected, without following the trace by hand. Please add a `--board` option that shows the final state after the usual summary: the grid in the cell mnemonics of the level text, the collected keys, the ball, and any enemies with their positions. Without the option, output must stay as it is, and the exit status must not depend on it.

The summary at the end of a run prints seven values: outcome, updates, score, bonus, lives, lives lost and remaining. For a completed level that is enough. For a timeout or a death, `remaining` is the value that matters most, and it is only a count. A result of `remaining: 3` tells a script author that three blocks are left, but not which three, nor whether they sit behind a lock whose key was never picked up.

The `--trace` option does not close this gap. Going by its usage text, it prints the ball after every update, so the author would have to replay the ball's path against the level by hand to work out which cells have changed. The information already exists, because the playfield keeps the current grid in `level.cells` as a plain member, and `CellToken` from game/LevelText.h turns a cell code into its two-character mnemonic. What is missing is a way to ask the tool for it.

I considered passing the whole record to `LevelToText`, which would take a single call. That form describes a level to be loaded, though, with its start colour and message, and the state of a run does not fit it. According to the comment on `StartLevel`, the ball and the enemies are taken off the grid when the level starts, so the result would look like a level file that has no ball start. A small function that prints the grid, and then lists separately what the grid cannot show, is more honest and shorter to read.

Besides the grid, three things matter for understanding why a run is stuck. The first is the set of collected keys: a key that has left the grid would otherwise be invisible, and `keys` holds one flag per colour. I print the colour names through `ColourName`, or a dash when there are none, which matches the dash that `SimKeyNames` gives for an empty key set. The second is the ball, with its position, colour number and steering mode in the same `name=value` style as the trace. The third is the enemies, which live in `effects` next to bursts, debris and sparkles. Only entries of kind `EFFECT_ENEMY` are worth printing, since the others are decoration.

The grid is stored column by column, so the printing loop has to run over rows on the outside and columns on the inside, and go through `CellIndex`. Take a red block, code 1, at column 2 and row 5. Its index is 5 + 11 * 2 = 27, and it has to appear as the third token of the sixth text row. Walking the array in storage order would print the board transposed. Codes above 77 have no mnemonic and come out as decimal numbers, so such a row may not line up, but the tokens stay separated by spaces.

Today `zonderik-sim level01.dat --max-updates 0 --board` ends in the usage text with status 2, because `--board` falls into the branch that rejects any unknown argument starting with two dashes. With the option, and assuming the level loads and starts, the same command prints the seven summary lines with `updates: 0`, then `board:`, eleven rows of sixteen tokens, a `keys:` line, a `ball:` line and one `enemy:` line per enemy. This also shows that no separate option for a board at a given update is needed: `--max-updates N` already picks the moment, as long as the run lasts that long.

The board goes after the summary, so anything that reads the first seven lines still finds them in the same place. The return statement still looks only at `outcome`, so a completed level gives 0 and every other outcome gives 1, with or without the board. The board shows the state when the loop ends. After a lost life with lives remaining, that is the reloaded level and not the one the ball died in, so combining the option with `--stop-on-death` is the way to inspect the board at a death.

A test should use a level with one known block away from the diagonal, so that a transposed grid fails, and check its row and token position at zero updates. It should also check that `keys:` shows a dash at the start, that an enemy appears as its own line and not in the grid, and that the output without `--board` still ends with the `remaining` line. The description in docs/simulator.md probably wants a matching sentence, which is separate from this file.

@@ -26,7 +26,8 @@
         "  --difficulty D     0, 1 or 2 (3, 5 or 10 lives; default 0)\n"
         "  --seed N           seed of the sparkle random numbers (default 1)\n"
         "  --stop-on-death    end the run when the ball dies\n"
-        "  --trace            print the ball after every update\n");
+        "  --trace            print the ball after every update\n"
+        "  --board            print the final board, keys, ball and enemies after the summary\n");
     return 2;
 }
 
@@ -41,6 +42,40 @@
     return text;
 }
 
+// Prints the board as it stands: the grid in the cell mnemonics of the level text, one line per
+// row, then what the grid does not hold. Ball and enemies leave the grid when the level starts,
+// so they get lines of their own, with the top-left corner in board pixels.
+void PrintBoard(const Playfield& field)
+{
+    std::printf("board:\n");
+    for (int y = 0; y < kRows; ++y) {
+        std::string row;
+        for (int x = 0; x < kColumns; ++x) {
+            if (x > 0)
+                row += ' ';
+            row += CellToken(field.level.cells[CellIndex(x, y)]);
+        }
+        std::printf("%s\n", row.c_str());
+    }
+
+    std::string collected;
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
+        if (field.keys[colour] == 0)
+            continue;
+        if (!collected.empty())
+            collected += ' ';
+        collected += ColourName(colour);
+    }
+    std::printf("keys: %s\n", collected.empty() ? "-" : collected.c_str());
+
+    std::printf("ball: x=%d y=%d colour=%u mode=%u\n", field.ballX, field.ballY, field.ballColour, field.mode);
+    // Bursts, debris and sparkles share the list with the enemies but are only decoration.
+    for (const Effect& effect : field.effects) {
+        if (effect.kind == EFFECT_ENEMY)
+            std::printf("enemy: x=%d y=%d\n", effect.x, effect.y);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +88,7 @@
     // -1 in maxUpdates and lives means "not given"; the defaults are filled in once the script is
     // known.
     long long maxUpdates = -1, lives = -1, difficulty = 0, seed = 1;
-    bool stopOnDeath = false, trace = false;
+    bool stopOnDeath = false, trace = false, board = false;
 
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
@@ -78,6 +113,8 @@
             stopOnDeath = true;
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--board") {
+            board = true;
         } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
             return Usage();
         } else if (!levelPath) {
@@ -150,6 +187,9 @@
     std::printf("outcome: %s\nupdates: %llu\nscore: %d\nbonus: %u\nlives: %d\nlives-lost: %d\nremaining: %u\n", outcome,
         static_cast<unsigned long long>(sim.Updates()), field.score, field.bonus, field.lives, sim.LivesLost(),
         field.remaining);
+    // The board follows the summary, so the summary lines keep their places.
+    if (board)
+        PrintBoard(field);
     // Only a completed level exits with status 0; every other outcome gives 1.
     return std::strcmp(outcome, "completed") == 0 ? 0 : 1;
 }
